The rock themes of the theme filter are hard to change safely. Densities A and B each spell out the same relief formula. Density C mixes its band arithmetic with a long nested colour block. Every octave driver call repeats a ten-argument list with the theme's tuning buried in it. Message 8 recognises Erosion by its position in the mode table, and the rule for reading parameter 1 is written twice. Please restructure this so that each of these rules is stated in one place and each theme body reads as its own recipe. Pictures, labels and prepared values must stay exactly as they are.

The themes here work, but the code hides which parts they share and which parts differ on purpose. Densities A and B both branch on the sign of D, and inside each branch they compute the relief E, the coverage c and the grain g together. The relief is the same in both: D * (1.0 + h * W.A) for D at or above 0, and D * (1.0 - k) with an eased k below 0. The coverage and the grain are not the same, and today a reader has to compare two interleaved blocks to find that out.

The octave driver call has the same problem. MFPswscalarA2_procptr takes ten arguments, and the theme's own tuning (basis procedure, parameter, share of L.R, gain) sits between arguments that are the same for each theme here, such as &L.fi, W.C and &h. Five of the six calls use 0.333 * L.R and density C uses 0.5 * L.R, which is easy to overlook in such a list. I put the tuning into small constants of a RockField struct and let one helper, rock_height, make the call.

The starting value of h must survive this. Rocks starts h at w, density A starts it at d, and Erosion and densities B and C start it at 0.0. That value matters because the driver leaves its output untouched when the lane has fewer than one octave. So rock_height takes the starting value as its last argument, and each theme keeps passing its own. If I fixed it at 0.0, Rocks and density A would change on such a lane.

Message 8 has a different awkwardness. The mode table says how A, B and C follow p2 and p3, but Erosion's A does not fit the table's fields, so the hook compares m with kErosion, which is 9. The constant is only right while the Erosion row keeps its position, and the formula 0.75 * p2 + 0.25 lives outside the row that it belongs to. I add aScale and aOffset to the end of ThemeMode, both defaulting to 0.0, and only the Erosion row fills them in.

The general formula becomes aOverP3 / p3 + (aScale * p2 + aOffset), and it has to give the same bits as before. For Erosion the first term is 0.0 / p3, which is 0 because p3 is finite and at least kLowestFrequency by then, and adding 0 to the bracket leaves it unchanged. For the other rows the bracket is 0, because p2 has already been replaced by kDefaultLevel if it was not finite. The parentheses keep Erosion's product and sum together, as they are today.

Two sets of values show this. With p1 = 9, p2 = 0.5 and p3 = 1, the present lines take the kErosion branch and give A = 0.375 + 0.25 = 0.625, and the new lines give 0 + 0.625. With p1 = 8, the ThemeFilterWideBeach row, and p3 = 2, both forms give 0.5 / 2 = 0.25. B and C are computed by the same expressions as before.

Reading parameter 1 also appears twice in the hook, once for the label and once for the preparation, each time as a NaN test, a saturating truncation and a range check. I move it into theme_number, which returns the mode, or -1 when p1 names no theme. The edges stay put: -0.5 truncates to 0 and is still mode 0, 10 is still out of range, and NaN still gives -1. The out-of-range case keeps its present meaning, so the label is "Mode " and the preparation selects ThemeFilterRocks without touching A and B.

For the densities, density_relief takes D, h and A and returns E. Take D = -0.5, h = 1 and A = 1. The present code halves h to 0.5, theme_ease gives 0.75, k is -0.25 and E is -0.5 * 1.25 = -0.625. The helper does the same steps and returns -0.625. Density A then writes w - 1.25, because it doubles E, while density B writes w - 0.625. That doubling remains in density A's own line.

The coverage must not be merged along with the relief. With D = 0.8, h = 1 and A = 1, E is 1.6 in both themes. Density A limits E, so its coverage is 1, while density B limits D, so its coverage is 0.8. Below 0, density A passes D unclamped and density B stops at -1.0. In density B the two one-sided limits together are exactly std::clamp(D, -1.0, 1.0), and density A keeps a small conditional expression of its own.

Density C keeps its own relief as well. Above 0 it uses h * W.A * D, which disappears when h is 0, whereas the formula of A and B still gives D there. Below 0 it uses h - 1.0 without the ease. Pulling all three into one function with switches would only hide those differences behind flags. What C does share with B is the slanted position of the band: 0.05 * X plus an altitude, times 0.25, plus a bend from the rock height, plus 0.01 * Y. That becomes bent_band, with the terms added in the same order.

Density A's slanted position uses 0.09 and 0.02 and has no bend, since its rock field is sampled at d and therefore after d is known. I leave that expression in the theme. Forcing it through bent_band would need two more parameters and a meaningless zero bend, for a single caller.

The colour of density C moves into two_band_colour. The three theme_towards lines apply the same step that theme_colour_towards applies to a whole colour, so one call replaces them. With c = -0.5, g = 1 and the low band, v is 2 and the targets are 2, 1.7 and 1.24. A colour of (1, 1, 1) becomes (1.5, 1.35, 1.12) either way, and red gains another 0.5 when the result slot is above 0.5. Both that slot and scratch[6] are still read after the driver call of the same sample.

Order matters around the lane's rotation too. Density A turns the octaves by (1.0, 0.0) and density C by (0.0, 1.0), and both restore straight after the driver returns. I keep turn and restore in the theme bodies instead of putting them into rock_height, because Rocks, Erosion and density B run with the lane's own rotation. Coverage and grain are now computed only when L.colour is set. Nothing else reads them, so the altitude output does not depend on that.

A test should pin equality, not closeness, since a document's look rests on these values. It should compare the four outputs of the five themes here for samples with D on both sides of 0, for density C also at w - W.B just below and at 32.0, and in colour passes as well as height-only passes. For message 8 it should check A, B and C for each mode, plus p1 values of -0.5, 10 and NaN. The existing names and signatures of the themes, the hook and ThemeWork do not change, so callers need nothing.

@@ -7,6 +7,7 @@
 
 #include "components/shared/mode_selector.h"
 #include "engine/core/handler_messages.h"
+#include "noise/accumulating_drivers.h"
 #include "noise/fp_bases.h"
 #include "noise/theme_rock_bases.h"
 #include "noise/theme_shapes.h"
@@ -22,10 +23,12 @@
 // One theme: its evaluation function and how A, B and C follow p2 and p3.
 struct ThemeMode {
     EvalProc eval;
-    double aOverP3;    // A = aOverP3 / p3 (Erosion: A = 0.75·p2 + 0.25)
+    double aOverP3;    // A = aOverP3 / p3 + (aScale·p2 + aOffset)
     double bScale;     // B = bOffset + bScale·p2
     double bOffset;
     double cScale;     // C = cScale·p3
+    double aScale = 0.0;  // a row that leaves these out has an A that ignores p2
+    double aOffset = 0.0;
 };
 constexpr ThemeMode kModes[kThemeModes] = {
     {ThemeFilterRocks, 4.0, 1.0, -1.5, 0.02},
@@ -37,9 +40,40 @@
     {ThemeFilterVeggy, 1.0, 64.0, -32.0, 0.06},
     {ThemeFilterPineForest, 1.3, 64.0, -32.0, 0.08},
     {ThemeFilterWideBeach, 0.5, 64.0, -32.0, 0.004},
-    {ThemeFilterErosion, 0.0, 128.0, 0.0, 0.005},
+    {ThemeFilterErosion, 0.0, 128.0, 0.0, 0.005, 0.75, 0.25},
 };
-constexpr int kErosion = 9;
+
+// The mode that parameter 1 names, or -1 when it names none (NaN included).
+inline int theme_number(double p1) {
+    if (std::isnan(p1)) return -1;
+    const int32_t m = sat_trunc_i32(p1);
+    return m >= 0 && m < kThemeModes ? m : -1;
+}
+
+// A rock field: its basis procedure, the procedure's parameter, the share of
+// the lane's frequency limit R its octaves may reach, and their gain.
+struct RockField {
+    FPProcScalar proc;
+    double param;
+    double limitShare;
+    double gain;
+};
+constexpr RockField kOutcropRock{fp1fracturedrocks, 0.9, 0.333, 0.45};
+constexpr RockField kErosionRock{fp1Erosion, 2.6, 0.333, 0.47};
+constexpr RockField kLightRock{fp1fracturedrocksC, 1.3, 0.333, 0.5};    // density A, above 0
+constexpr RockField kReddishRock{fp1fracturedrocksB, 1.8, 0.333, 0.5};  // density A, below 0
+constexpr RockField kBendingRock{fp1fracturedrocksD, 1.6, 0.333, 0.5};  // density B
+constexpr RockField kTwoBandRock{fp1fractrocks, 1.4, 0.5, 0.5};         // density C
+
+// The height of a rock field at (x, y, z), from the theme's base frequency
+// C up; `start` is the answer of a lane that runs no octave. The driver's
+// other value stays in the lane's `result`.
+inline double rock_height(ThemeLane& L, const ThemeWork& W, const RockField& field, double x, double y, double z,
+                          double start) {
+    double h = start;
+    MFPswscalarA2_procptr(&L.fi, field.proc, x, y, z, field.param, W.C, field.limitShare * L.R, field.gain, &h);
+    return h;
+}
 
 // Inputs to outputs: a node whose theme was never prepared.
 void theme_pass_through(gfunc* node, short lane) {
@@ -64,6 +98,34 @@
     }
 }
 
+// The relief of the densities A and B: the density D strengthened by the
+// rock height h above 0, and by the eased half of h below.
+inline double density_relief(double D, double h, double A) {
+    if (D >= 0.0) return D * (1.0 + h * A);
+    const double j = 0.5 * h;
+    const double k = j >= 1.0 ? 0.0 : (theme_ease(j) - 1.0) * A;
+    return D * (1.0 - k);
+}
+
+// Where the altitude e lies among the slanted bands of the densities B and
+// C, shifted by `bend`.
+inline double bent_band(const ThemeWork& W, double X, double Y, double e, double bend) {
+    return ((0.05 * X + e) * 0.25 + bend + 0.01 * Y) * W.p3 * 0.5;
+}
+
+// The colour of density C by the coverage c and the grain g, in its low or
+// high band; `redden` adds red where c is below 0.
+inline void two_band_colour(double* o, double c, double g, bool high, bool redden) {
+    if (c < 0.0) {
+        const double eps = -c, v = 5.0 - 3.0 * g;
+        theme_colour_towards(o, v, (high ? 0.95 : 0.85) * v, (high ? 0.95 : 0.62) * v, eps);
+        if (redden) o[0] = o[0] + eps;
+    } else if (c > 0.0) {
+        const double v = high ? 1.0 + 4.0 * g : 2.0 + 5.0 * g;
+        theme_colour_towards(o, v, high ? 0.9 * v : v, high ? 0.85 * v : v, c);
+    }
+}
+
 }  // namespace
 
 // Message 8. Frequency is raised to 1/16 (and stored) before anything
@@ -72,9 +134,8 @@
 void f44_ThemeFilter_hook(gfunc* node, short message, double*, double*, double*) {
     switch (message) {
         case kMsgParam1: {
-            const double p1 = node->params[0];
-            const int32_t m = std::isnan(p1) ? -1 : sat_trunc_i32(p1);
-            if (m >= 0 && m < kThemeModes)
+            const int m = theme_number(node->params[0]);
+            if (m >= 0)
                 selector_label(node, kThemeNames, static_cast<uint16_t>(m), kThemeModes);
             else
                 SetLabel(node, "Mode ");
@@ -89,13 +150,12 @@
             w.p2 = p2;
             w.p3 = p3;
             w.C = p3 * 0.0375;
-            const double p1 = node->params[0];
-            const int32_t m = std::isnan(p1) ? -1 : sat_trunc_i32(p1);
+            const int m = theme_number(node->params[0]);
             EvalProc eval = ThemeFilterRocks;
-            if (m >= 0 && m < kThemeModes) {
+            if (m >= 0) {
                 const ThemeMode& mode = kModes[m];
                 eval = mode.eval;
-                w.A = m == kErosion ? 0.75 * p2 + 0.25 : mode.aOverP3 / p3;
+                w.A = mode.aOverP3 / p3 + (mode.aScale * p2 + mode.aOffset);
                 w.B = mode.bOffset + mode.bScale * p2;
                 w.C = mode.cScale * p3;
             }
@@ -127,8 +187,7 @@
         double t = std::fabs(n) * 0.001171875 + 0.01 * w + W.B;
         if (t >= 0.125) t = 0.125;
         if (t < -1.0) return;
-        double h = w;
-        MFPswscalarA2_procptr(&L.fi, fp1fracturedrocks, X, Y, w, 0.9, W.C, 0.333 * L.R, 0.45, &h);
+        const double h = rock_height(L, W, kOutcropRock, X, Y, w, w);
         const double f = t + theme_ease(h);
         if (!(f > 0.0)) return;
         const double g = 4.0 * f > 1.0 ? 4.5 : 2.0 + 10.0 * f;
@@ -151,8 +210,7 @@
         const double u = w / span;
         if (!(u > 0.0 && u < 1.0)) return;
         const double s = theme_smooth(u <= 0.5 ? 4.0 * u : 4.0 * (1.0 - u));
-        double h = 0.0;
-        MFPswscalarA2_procptr(&L.fi, fp1Erosion, Y, X - 0.3 * w, w, 2.6, W.C, 0.333 * L.R, 0.47, &h);
+        const double h = rock_height(L, W, kErosionRock, Y, X - 0.3 * w, w, 0.0);
         const double e = h >= 1.0 ? 1.0 : theme_ease(h);
         const double d = h >= 1.0 ? 0.0 : 0.09 * (e - 1.0);
         o[3] = (u + s * d) * span;
@@ -172,24 +230,12 @@
     theme_loop(node, lane, L, [&](int, double X, double Y, double w, double* o) {
         const double d = ((0.09 * X + (w - W.B)) * 0.25 + 0.02 * Y) * W.p3 * 0.5;
         const double D = theme_density(L.t, d);
-        double h = d, c, g, E;
+        const bool light = D >= 0.0;
         L.turn(1.0, 0.0);
-        if (D >= 0.0) {
-            MFPswscalarA2_procptr(&L.fi, fp1fracturedrocksC, Y, X, d, 1.3, W.C, 0.333 * L.R, 0.5, &h);
-            L.restore();
-            E = D * (1.0 + h * W.A);
-            c = std::min(E, 1.0);
-            g = 0.5 * h;
-        } else {
-            c = D;
-            MFPswscalarA2_procptr(&L.fi, fp1fracturedrocksB, X, Y, d, 1.8, W.C, 0.333 * L.R, 0.5, &h);
-            L.restore();
-            g = 0.5 * h;
-            const double k = g >= 1.0 ? 0.0 : (theme_ease(g) - 1.0) * W.A;
-            E = D * (1.0 - k);
-            g = 0.25 * h;
-        }
-        if (L.colour) density_colour(o, c, g);
+        const double h = light ? rock_height(L, W, kLightRock, Y, X, d, d) : rock_height(L, W, kReddishRock, X, Y, d, d);
+        L.restore();
+        const double E = density_relief(D, h, W.A);
+        if (L.colour) density_colour(o, light ? std::min(E, 1.0) : D, (light ? 0.5 : 0.25) * h);
         o[3] = w + 2.0 * E;
     });
 }
@@ -199,24 +245,14 @@
     const ThemeWork& W = *work_as<ThemeWork>(node);
     ThemeLane L(node, lane);
     theme_loop(node, lane, L, [&](int, double X, double Y, double w, double* o) {
-        double h = 0.0;
-        MFPswscalarA2_procptr(&L.fi, fp1fracturedrocksD, X, Y, w, 1.6, W.C, 0.333 * L.R, 0.5, &h);
+        const double h = rock_height(L, W, kBendingRock, X, Y, w, 0.0);
         const double r = L.fi.result;
-        const double d = (((0.05 * X + (w - W.B)) * 0.25 + 0.66 * h) + 0.01 * Y) * W.p3 * 0.5;
-        const double D = theme_density(L.t, d);
-        double c, E, g;
-        if (D >= 0.0) {
-            c = std::min(D, 1.0);
-            E = D * (1.0 + h * W.A);
-            g = (h + r) * 0.6;
-        } else {
-            c = std::max(D, -1.0);
-            const double j = 0.5 * h;
-            const double k = j >= 1.0 ? 0.0 : (theme_ease(j) - 1.0) * W.A;
-            E = D * (1.0 - k);
-            g = (r + 0.5 * h) * 0.75;
-        }
-        if (L.colour) density_colour(o, c, g);
+        const double D = theme_density(L.t, bent_band(W, X, Y, w - W.B, 0.66 * h));
+        const double E = density_relief(D, h, W.A);
+        if (L.colour) {
+            const double g = D >= 0.0 ? (h + r) * 0.6 : (r + 0.5 * h) * 0.75;
+            density_colour(o, std::clamp(D, -1.0, 1.0), g);
+        }
         o[3] = w + E;
     });
 }
@@ -226,39 +262,17 @@
     const ThemeWork& W = *work_as<ThemeWork>(node);
     ThemeLane L(node, lane);
     theme_loop(node, lane, L, [&](int, double X, double Y, double w, double* o) {
-        double h = 0.0;
         L.turn(0.0, 1.0);
-        MFPswscalarA2_procptr(&L.fi, fp1fractrocks, X, Y, w, 1.4, W.C, 0.5 * L.R, 0.5, &h);
+        const double h = rock_height(L, W, kTwoBandRock, X, Y, w, 0.0);
         L.restore();
         const double e = w - W.B;
-        const bool high = e >= 32.0;
-        const double d = ((0.05 * X + theme_compressed_altitude(e)) * 0.25 + 0.4 * h + 0.01 * Y) * W.p3 * 0.5;
-        const double D = 2.0 * theme_density(L.t, d);
-        double c, E;
-        if (D >= 0.0) {
-            E = h * W.A * D;
-            c = std::min(2.0 * E, 1.0);
-        } else {
-            c = std::max(D, -1.0);
-            E = D * (1.0 - (h - 1.0) * W.A);
-        }
+        const double D = 2.0 * theme_density(L.t, bent_band(W, X, Y, theme_compressed_altitude(e), 0.4 * h));
+        const bool light = D >= 0.0;
+        const double E = light ? h * W.A * D : D * (1.0 - (h - 1.0) * W.A);
         if (L.colour) {
+            const double c = light ? std::min(2.0 * E, 1.0) : std::max(D, -1.0);
             const double g = std::min(L.fi.scratch[6], 1.0);
-            if (c < 0.0) {
-                const double eps = -c, v = 5.0 - 3.0 * g;
-                o[0] = theme_towards(o[0], v, eps);
-                o[1] = theme_towards(o[1], (high ? 0.95 : 0.85) * v, eps);
-                o[2] = theme_towards(o[2], (high ? 0.95 : 0.62) * v, eps);
-                if (L.fi.result > 0.5) o[0] = o[0] + eps;
-            } else if (c > 0.0) {
-                if (high) {
-                    const double v = 1.0 + 4.0 * g;
-                    theme_colour_towards(o, v, 0.9 * v, 0.85 * v, c);
-                } else {
-                    const double v = 2.0 + 5.0 * g;
-                    theme_colour_towards(o, v, v, v, c);
-                }
-            }
+            two_band_colour(o, c, g, e >= 32.0, L.fi.result > 0.5);
         }
         o[3] = w + E;
     });
